While a memory channel is received, the simulated BC780XLT's "LCD BAR" reply marks that channel's bank with "*". During a talkgroup call no bank gets that mark, so the display does not tell which ID bank the call belongs to. The bank that stores the call's talkgroup should be marked in the same way, with a scanned bank preferred when several store it. A talkgroup stored in no bank should still get no mark.

In `bankMarkers()`, the letters in `banks` already depend on the mode: from mode 8 upwards they come from `m_core.idScanBanks()`, otherwise from `m_core.scanBanks()`. The receiving bank does not make that distinction. `receiving` is computed only when `shows()` is `Shows::Channel`, and every other state gives 0. So during a call the markers describe the ID banks, yet none of them can be the one being received, although the comment above promises "*" for exactly that.

The data needed is already available. The core exposes `talkgroupAt(idBank, idChannel)` for its ten ID banks of ten IDs, and `m_callTalkgroup` holds the talkgroup of the current call. I could remember the bank when the call begins, but that needs another member to set and clear, and it would go stale if the ID memory or the scanned banks changed during the call. Looking the bank up when the markers are built needs no new state, and at most a hundred comparisons per query is nothing for a simulator. The lookup needs only the core's public accessors, so it fits as a free function next to `toneOf`.

The same talkgroup can be stored in more than one ID bank. Taking simply the first match could mark a bank that is switched off while a scanned bank holds the same ID, which would be misleading in ID scan. The lookup therefore returns the first scanned bank that holds the talkgroup, and falls back to the first bank that holds it at all. The fallback matters because a call can probably also arrive outside ID scan, and the existing comment already says that the receiving bank shows "*" even when it is not scanned. A talkgroup in no bank gives 0, which marks nothing, as today. Unused ID slots start as 0, so a call with talkgroup 0 would match one of them; `shows()` should report `Shows::Call` only for a positive talkgroup, and that is worth confirming.

Take a call on talkgroup 1234, stored only in ID bank B, with ID banks A and B scanned. Today `receiving` is 0 and the markers start with "++". With the lookup `receiving` becomes 2 and they start with "+*". If 1234 is stored in A and B but only B is scanned, today's markers start with "-+" and the new ones with "-*", because B wins over A. For a memory channel the computation stays the same: channel 120 still gives bank 3 through `Pro2052Model::bankOf`.

A test should pin down a call whose talkgroup is in one scanned bank, one stored in both an unscanned and a scanned bank, one stored only in an unscanned bank, and one stored nowhere. It should also check that the "*" disappears once the call ends, and that a channel stop still marks the channel's own bank. Any existing check that reads "LCD BAR" during a call to a stored talkgroup needs a look, since that is the one reply that changes.

@@ -29,6 +29,25 @@
     if (channel == 14)
         return QStringLiteral("D023");
     return QString();
+}
+
+// The ID bank (1 to 10) that stores a talkgroup, 0 when none does. Of several banks that store it
+// the first scanned one counts, and the first of all when none of them is scanned.
+int idBankOf(const Pro2052Model& core, int talkgroup) {
+    const QString scanned = core.idScanBanks();
+    int firstFound = 0;
+    for (int bank = 1; bank <= Pro2052Model::kIdBanks; ++bank) {
+        bool stored = false;
+        for (int idChannel = 1; idChannel <= Pro2052Model::kIdsPerBank && !stored; ++idChannel)
+            stored = core.talkgroupAt(bank, idChannel) == talkgroup;
+        if (!stored)
+            continue;
+        if (scanned.contains(QChar(64 + bank)))
+            return bank;
+        if (firstFound == 0)
+            firstFound = bank;
+    }
+    return firstFound;
 }
 
 } // namespace
@@ -179,8 +198,14 @@
 QString Bc780Model::bankMarkers() const {
     // Markers 1 to 10 are the banks: "+" scanned, "*" the one being received.
     const QString banks = m_core.mode() >= 8 ? m_core.idScanBanks() : m_core.scanBanks();
-    // 0 when no channel is showing, so no bank gets the receiving mark.
-    const int receiving = shows() == Shows::Channel ? Pro2052Model::bankOf(m_core.currentChannel()) : 0;
+    // A channel marks its memory bank, a call the ID bank that stores its talkgroup. It stays 0,
+    // and no bank gets the receiving mark, when neither is showing or no ID bank has the talkgroup.
+    const Shows showing = shows();
+    int receiving = 0;
+    if (showing == Shows::Channel)
+        receiving = Pro2052Model::bankOf(m_core.currentChannel());
+    else if (showing == Shows::Call)
+        receiving = idBankOf(m_core, m_callTalkgroup);
     // Only the first kBanks (10) of the 30 markers can change; the rest stay '-'.
     QString markers(kMarkers, QLatin1Char('-'));
     // 64 + bank is the bank letter (1 is 'A', 10 is 'J'); the receiving bank shows '*' even when
